The screen tests check where a frame's characters belong, and for redraws after a width change they look only at how the output begins. A drawing that starts correctly but leaves old text behind, wraps a wide character wrongly or parks the cursor in the wrong cell would pass those checks. I want the tests to judge drawings by what a terminal would show: the visible rows and the cursor. That should cover the laid-out cases at each cursor position, redraws after a width change, rows below the line, finishing, clearing and forgetting. Existing checks stay.

The layout loop calls `LayOut` and compares `Rows`, the size of `Points`, and the first and last cursor positions. None of that passes through `Screen::Draw`, so for those cases the table says where things belong, but not that the emitted bytes put them there. The two redraw checks after `Relocate` do use `Draw`, but they stop at `starts_with`. Everything after the prefix, including the moves that return the cursor, goes unexamined at those two places.

That matters because the user sees the result of the whole byte string. `Draw` has to clear what it drew before, write rows that partly depend on the terminal's own wrapping, and then bring the cursor back to the requested point. A mistake in the last step would leave the prefix intact and still make editing unusable.

One option is to replace each prefix with the full expected byte string. I don't want that for every case, because it would fix details the header leaves open, such as how much padding follows a line, and a correct change to them would break many strings. Such strings are also hard to judge by eye. The contract in the header is about what ends up on the screen, so I prefer to interpret the bytes and compare the outcome.

So I need a small model of a terminal in the test: a grid of cells with a fixed width, a cursor, and a way to write bytes to it. The sequences it has to understand are given by the defaults in `Moves`: up, right, clear down, home and clear screen. Any other sequence should fail the test rather than be ignored, since ignoring it would make the model agree with output it does not understand.

Wrapping is the part that needs care. When a character fills the last column, the cursor must not move to the next row until another printable character arrives. Otherwise a full row followed by a carriage return and line feed would produce an empty row that a real terminal does not show. I can represent the waiting state by letting the column equal the width, and then the next character wraps because it does not fit. The same test handles a wide character with one column left.

For decoding and measuring I can use `Widen` and `ColumnsOf`, which the already included locale header declares. The fixture makes a UTF-8 character type current, so both work inside these tests. A character of no width joins the cell before it, and that cell may be two columns back when the previous character is wide. Because the model measures each code point separately, it fits the frame for the family laid out with the widths 2, 0, 2, 0, 2. It does not fit the joined measurement, so I leave that frame to its layout checks.

Line feeds involve a small choice. The model also returns the cursor to column 0, as the tty driver does when it turns a line feed into carriage return and line feed. This means it cannot detect a missing carriage return before a line feed. I accept that, because whether the program relies on the driver there is not what these tests are about.

Rows have to be compared as they look. The drawing may fill a line with spaces and keep a blank line under it, while a frame can have an empty last row when the previous one is exactly full. I therefore strip trailing spaces and drop empty rows at the end on both sides. For the prompt `ab` and the line `cd` at width 4, the frame rows are `abcd` and an empty string, and both sides reduce to the single row `abcd`. The end position is still compared as row 1, column 0, so the empty row is not lost from the test.

For the layout table I want one screen to draw the frame with the cursor at each entry of `Points` in turn. That checks the final cursor moves, and it also checks the way back, since each drawing starts from where the previous one left the cursor. A table case whose line itself crosses a gap is useful here. With the prompt `> `, the line `abc中文d` and width 6, the first row is `> abc`, which takes five columns, and the wide character goes to the second row, giving `中文d`. The cursor starts at row 0, column 2 and ends at row 1, column 5. Today such a case would have only its layout and these two positions checked. With the replay, the cursor also crosses the row boundary while the wide character must stay whole on the second row.

The redraw after rewrapping at 3 columns shows the difference most clearly. Today the check accepts any output that begins with a carriage return, two moves up, a clear and `> a`. I can prepare a model that shows `> a`, `bcd`, `ef`, an empty row and `gh`, with the cursor on the row of `ef`, and write the redraw to it. The result must be exactly those five rows once, with the cursor at row 2, column 0. A stray extra move at the end passes the present check and fails this one.

The wider case works the same way. A model 10 columns wide holds `> abc` and `def`, with the cursor after `def`, and the redraw must leave only `> abcdef` with the cursor at row 0, column 8. This runs for both values in the surrounding loop, so a terminal known to rewrap is covered as well as one whose behaviour is unknown. I write the contents after the resize by hand instead of teaching the model to rewrap, because a resize model would need its own version of the logic under test.

The other operations deserve direct tests as well. A line of text above the prompt shows whether the drawing stays below it. From there I draw a two-row line with two choices under it, replace it with a shorter line without choices, draw the choices again and finish. The shorter drawing must leave nothing of the longer one, and finishing must remove the choices and put the cursor at the start of the following row. I avoid an exactly full last row for finishing, because the header does not settle what happens there.

For `Forget`, the useful situation is that the shell has written its own line since the drawing. If the screen still moved up from the cursor's old row, it would overwrite that line, so the test expects the line to survive above the prompt. For `Clear`, the model must be empty with the cursor at the top left, and the next drawing must start there. Since the model stops upward moves at the top row, it would not notice an unnecessary one in that last step, which is harmless on a real terminal too.

All of this stays inside the test, and the existing assertions keep their expected values. The two redraw checks only need to hold the output in a variable, so that the same bytes serve both the prefix check and the replay. What remains to be confirmed by running it is that the drawing emits only the sequences in `Moves`, which the header strongly suggests. If it emits another, the failure will name that sequence.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,124 @@
 namespace {
 
 class ScreenTest : public Utf8Test {};
+
+// Rows as they look: without the spaces at their ends and the empty rows
+// under the last one.
+std::vector<std::string> Trimmed(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    row.erase(row.find_last_not_of(' ') + 1);
+  }
+  while (!rows.empty() && rows.back().empty()) {
+    rows.pop_back();
+  }
+  return rows;
+}
+
+// What a terminal shows of the bytes written to it. A full row is wrapped
+// only when the next character comes; each code point takes the C library's
+// width; a line feed returns the cursor too, as the tty driver has it.
+class Terminal {
+ public:
+  explicit Terminal(int width)
+      : width_(static_cast<size_t>(width)), blank_(width_, L" "), rows_(1, blank_) {}
+
+  void Write(std::string_view bytes) {
+    const std::wstring text = Widen(bytes);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == L'\r') {
+        column_ = 0;
+      } else if (text[i] == L'\n') {
+        NextRow();
+      } else if (text[i] == L'\033') {
+        const size_t end = text.find_first_of(L"ACHJ", i);
+        ASSERT_NE(end, std::wstring::npos) << "unknown sequence";
+        Control(text.substr(i + 1, end - i));
+        i = end;
+      } else {
+        Put(text[i]);
+      }
+    }
+  }
+
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (const std::vector<std::wstring>& row : rows_) {
+      std::wstring text;
+      for (const std::wstring& cell : row) {
+        text += cell;
+      }
+      shown.push_back(Narrow(text));
+    }
+    return Trimmed(std::move(shown));
+  }
+
+  Position Cursor() const { return {static_cast<int>(row_), static_cast<int>(column_)}; }
+
+ private:
+  void NextRow() {
+    column_ = 0;
+    if (++row_ == rows_.size()) {
+      rows_.push_back(blank_);
+    }
+  }
+
+  void Control(const std::wstring& sequence) {
+    if (sequence == L"[A") {
+      row_ -= row_ > 0 ? 1 : 0;
+    } else if (sequence == L"[C") {
+      column_ += column_ + 1 < width_ ? 1 : 0;
+    } else if (sequence == L"[J") {
+      rows_.resize(row_ + 1);
+      rows_[row_].resize(column_);
+      rows_[row_].resize(width_, L" ");
+    } else if (sequence == L"[H") {
+      row_ = column_ = 0;
+    } else if (sequence == L"[2J") {
+      rows_.assign(row_ + 1, blank_);
+    } else {
+      ADD_FAILURE() << "unknown sequence " << Narrow(sequence);
+    }
+  }
+
+  void Put(wchar_t c) {
+    const int columns = ColumnsOf(c);
+    ASSERT_GE(columns, 0);
+    if (columns == 0) {  // joins the cell before, whose second column is empty
+      ASSERT_GT(column_, 0u);
+      rows_[row_][column_ - (rows_[row_][column_ - 1].empty() ? 2 : 1)] += c;
+      return;
+    }
+    if (column_ + static_cast<size_t>(columns) > width_) {
+      NextRow();
+    }
+    rows_[row_][column_++] = c;
+    if (columns == 2) {
+      rows_[row_][column_++].clear();
+    }
+  }
+
+  size_t width_;
+  std::vector<std::wstring> blank_;
+  std::vector<std::vector<std::wstring>> rows_;  // a string for each column
+  size_t row_ = 0;
+  size_t column_ = 0;  // width_ after a full row, until the next character
+};
+
+void ExpectShown(const Terminal& terminal, const Frame& frame, size_t point) {
+  EXPECT_EQ(terminal.Shown(), Trimmed(frame.Rows));
+  EXPECT_EQ(terminal.Cursor(), frame.Points[point]);
+}
+
+// Draws the frame over itself with the cursor at one point after the other.
+void ExpectDrawnAtEveryPoint(const Frame& frame) {
+  Terminal terminal(frame.Width);
+  Screen screen(Moves{});
+  for (size_t point = 0; point < frame.Points.size(); ++point) {
+    SCOPED_TRACE(point);
+    terminal.Write(screen.Draw(frame, {}, point));
+    ExpectShown(terminal, frame, point);
+  }
+}
 
 struct LayoutCase {
   std::wstring prompt, line;
@@ -26,6 +146,7 @@
       // A wide character that does not fit goes to the next row, the column
       // it leaves empty.
       {L"abcd", L"\u4e2dx", 5, {"abcd", "\u4e2dx"}, {1, 0}, {1, 3}},
+      {L"> ", L"abc\u4e2d\u6587d", 6, {"> abc", "\u4e2d\u6587d"}, {0, 2}, {1, 5}},
       // A full last row: the end stands at the start of the next, empty row.
       {L"ab", L"cd", 4, {"abcd", ""}, {0, 2}, {1, 0}},
       {L"\u586b: ", L"\u4e2d\u6587", 6, {"\u586b: \u4e2d", "\u6587"}, {0, 4}, {1, 2}},
@@ -57,6 +178,7 @@
     ASSERT_EQ(frame.Points.size(), c.line.size() + 1);
     EXPECT_EQ(frame.Points.front(), c.cursorAtStart) << c.width;
     EXPECT_EQ(frame.Points.back(), c.end) << c.width;
+    ExpectDrawnAtEveryPoint(frame);
   }
 }
 
@@ -86,11 +208,13 @@
     EXPECT_EQ(xterm.Points[i], (Position{1, 0})) << i;
   }
   EXPECT_EQ(xterm.Points.back(), (Position{2, 1}));
+  ExpectDrawnAtEveryPoint(xterm);
   // Unmeasured, each code point moves the cursor by the C library's width.
   EXPECT_EQ(LayOut(L"", kLine, 7).Rows, xterm.Rows);
   // A flag is kept whole too.
-  EXPECT_EQ(LayOut(L"abcd", L"\U0001F1E8\U0001F1F3", 5).Rows,
-            std::vector<std::string>({"abcd ", "\U0001F1E8\U0001F1F3"}));
+  Frame flag = LayOut(L"abcd", L"\U0001F1E8\U0001F1F3", 5);
+  EXPECT_EQ(flag.Rows, std::vector<std::string>({"abcd ", "\U0001F1E8\U0001F1F3"}));
+  ExpectDrawnAtEveryPoint(flag);
 }
 
 TEST_F(ScreenTest, RewrapsRunsAsTheTerminalsDo) {
@@ -167,8 +291,13 @@
     Frame frame = LayOut(L"> ", L"abcdef", 5);
     EXPECT_TRUE(screen.Draw(frame, {}, 6).find("> abc\r\ndef") != std::string::npos);
     screen.Relocate({10, 3}, 10, 24);
-    EXPECT_TRUE(
-        screen.Draw(LayOut(L"> ", L"abcdef", 10), {}, 6).starts_with("\r\033[A\033[J> abcdef"));
+    Frame wider = LayOut(L"> ", L"abcdef", 10);
+    const std::string redrawn = screen.Draw(wider, {}, 6);
+    EXPECT_TRUE(redrawn.starts_with("\r\033[A\033[J> abcdef"));
+    Terminal terminal(10);
+    terminal.Write("> abc\r\ndef");  // the rows as the wider window has them
+    terminal.Write(redrawn);
+    ExpectShown(terminal, wider, 6);
   }
 }
 
@@ -182,6 +311,7 @@
   EXPECT_EQ(frame.Points[5], (Position{1, 0}));  // e
   EXPECT_EQ(frame.Points[7], (Position{1, 2}));  // the line break after f
   EXPECT_EQ(frame.Points.back(), (Position{3, 2}));
+  ExpectDrawnAtEveryPoint(frame);
   // While how the terminal rewraps is not known, the row above the cursor's
   // ends by a line feed as well. The lines after the cursor's are filled with
   // spaces instead, so that the terminal keeps them in the cursor's line, and
@@ -192,8 +322,53 @@
   // Rewrapped at 3 columns, "> abcd" is two rows; the line the cursor is on
   // starts a row of its own: the drawing starts two rows above the cursor.
   screen.Relocate({10, 0}, 3, 24);
-  EXPECT_TRUE(screen.Draw(LayOut(L"> ", L"abcd\nef\n\ngh", 3), {}, 5)
-                  .starts_with("\r\033[A\033[A\033[J> a"));
+  Frame narrower = LayOut(L"> ", L"abcd\nef\n\ngh", 3);
+  const std::string redrawn = screen.Draw(narrower, {}, 5);
+  EXPECT_TRUE(redrawn.starts_with("\r\033[A\033[A\033[J> a"));
+  Terminal terminal(3);
+  terminal.Write("> abcd\r\nef\r\n\r\ngh\033[A\033[A\r");  // rewrapped, the cursor on e
+  terminal.Write(redrawn);
+  ExpectShown(terminal, narrower, 5);
+}
+
+TEST_F(ScreenTest, DrawsOverItsLastDrawingAndNothingAboveIt) {
+  const Frame kLong = LayOut(L"> ", L"abcdefg", 6);
+  Terminal terminal(6);
+  Screen screen(Moves{});
+  terminal.Write("$ job\r\n");
+  terminal.Write(screen.Draw(kLong, {"one", "two"}, 7));
+  EXPECT_EQ(terminal.Shown(),
+            (std::vector<std::string>{"$ job", "> abcd", "efg", "one", "two"}));
+  EXPECT_EQ(terminal.Cursor(), (Position{2, 3}));
+  // A shorter line leaves nothing of the longer one, nor of the choices.
+  terminal.Write(screen.Draw(LayOut(L"> ", L"ab", 6), {}, 1));
+  EXPECT_EQ(terminal.Shown(), (std::vector<std::string>{"$ job", "> ab"}));
+  EXPECT_EQ(terminal.Cursor(), (Position{1, 3}));
+  // The line taken: the choices go, the cursor stands under it.
+  terminal.Write(screen.Draw(kLong, {"one", "two"}, 0));
+  terminal.Write(screen.Finish(kLong));
+  EXPECT_EQ(terminal.Shown(), (std::vector<std::string>{"$ job", "> abcd", "efg"}));
+  EXPECT_EQ(terminal.Cursor(), (Position{3, 0}));
+}
+
+TEST_F(ScreenTest, StartsAnewOnceForgottenOrCleared) {
+  const Frame kFrame = LayOut(L"> ", L"abcdefg", 6);
+  Screen screen(Moves{});
+  screen.Draw(kFrame, {}, 7);
+  screen.Forget();
+  EXPECT_FALSE(screen.Drawn());
+  // The shell's own line, written since, stays above the prompt.
+  Terminal terminal(6);
+  terminal.Write("$ fg\r\n");
+  terminal.Write(screen.Draw(kFrame, {}, 7));
+  EXPECT_EQ(terminal.Shown(), (std::vector<std::string>{"$ fg", "> abcd", "efg"}));
+  EXPECT_EQ(terminal.Cursor(), (Position{2, 3}));
+
+  terminal.Write(screen.Clear());
+  EXPECT_TRUE(terminal.Shown().empty());
+  EXPECT_EQ(terminal.Cursor(), (Position{0, 0}));
+  terminal.Write(screen.Draw(kFrame, {}, 7));
+  ExpectShown(terminal, kFrame, 7);
 }
 
 TEST_F(ScreenTest, FitColumnsCutsWholeCharacters) {
